After a document merge, the tables in akDMD::History and the keys its manager holds can disagree, and three things go wrong. A save writes rows whose key the manager does not hold, and reading then refuses that project. The merge ignores the source's own sub-object-to-key rows, so a sub-object can end up under a different key than the source gave it. Destruction does not release a key that only the sub-object-to-key table names. A saved history should be readable, with rows for unheld keys left out of the file, a merge should keep the source's sub-object-to-key choices, and destruction should release the held keys of all three tables. The packet layout must not change.

The history attribute keeps three tables beside its manager: mKeyToSubObject, mSubObjectToKey and mKeyToValue. They are only useful while the keys they name are keys of mManager. The reader already insists on this: readKey fails the read for any key that is negative, not below nextKey(), or present in freeKeys(). The other operations do not apply that rule, and the disagreement shows up in saving, merging and destruction.

Saving is the most serious case. writePF writes the size of each table and then every row, without asking the manager about the key. If one row names a key the manager does not hold, the file is written without complaint, and readKey later rejects it. The user loses access to the project because of one orphaned row, and learns of it only when opening the file.

Such rows can come from a merge. By the class's documented contract, a source row whose key is missing from the renumbering is entered under key 0. Nothing guarantees that the receiving manager holds key 0: in a new document, nextKey() can still be 0, and then no key is held. The source also keeps its rows after its keys have moved to the other manager, so its tables may name keys that are gone as well.

Take a manager with nextKey() equal to 3 and freeKeys() containing only 1, and a mKeyToSubObject with rows for 0, 1 and 2. Today writePF writes the count 3 and all three rows. On reading, key 0 passes, and key 1 fails with "a history row names key 1, which its manager does not hold". With the rule applied on writing, the count is 2, the rows are those for 0 and 2, and readKey accepts both.

The merge has a separate fault. It fills mSubObjectToKey only as a by-product of walking the source's mKeyToSubObject, and it never looks at the source's mSubObjectToKey. That is correct only while the two tables are exact inverses. readPF reads them as independent tables, and readKey checks each key on its own, so a file may hold tables that are not inverses.

Suppose the source maps both 2 and 4 to sub-object A, its mSubObjectToKey maps A to 2, and the renumbering turns 2 into 7 and 4 into 9. The present loop sets A to 7 and then overwrites it with 9, because it visits key 4 last. The source's choice is lost. Walking the source's mSubObjectToKey afterwards sets A back to 7. That walk also brings in a sub-object that has a row only in that table, which the present code drops.

I keep the derived assignment in the first loop. A source that has a key-to-sub-object row but no inverse row gets an inverse row today, and I see no reason to take that away. The source's own rows are applied second, so they win where both exist. They go through the same renumbered lambda as the other tables, so the documented fallback to 0 is unchanged.

Destruction misses the same table. onTxnDestroyed removes the keys of mKeyToSubObject, then those keys of mKeyToValue that have no row in mKeyToSubObject. A key named only by mSubObjectToKey is not released, although the class promises to release every key its tables hold. With mKeyToSubObject naming 2, mKeyToValue naming 2 and 4, and mSubObjectToKey naming 2 and 3, all held, the present code removes 2 and 4. It should remove 2, 4 and 3.

Adding the third table with more count() tests would be clumsy, because several sub-objects may share one key and would still cause repeated removals. Asking whether the manager still holds the key solves this directly. removeKey frees the id, so after the first removal the key is in freeKeys() and later rows that name it are passed over. The same test skips keys that the manager does not hold at all. I visit mKeyToSubObject and mKeyToValue first, so the existing removal order stays as it is, and the keys found only in mSubObjectToKey come last.

All of this needs one definition of a held key, so I move the condition out of readKey into a file-local holdsKey and use it for reading, writing and destruction. If the writer had its own copy, the two could drift apart and the writer could again produce files the reader refuses. The helpers have to be local to this file, because a new member would need a change to the class declaration. rowKey hides the one difference between the tables, which is whether the key is the first or the second half of a row.

One alternative is to drop unrenumbered rows in onMerge. That contradicts the documented fallback to key 0, and it does nothing for a source whose keys have moved away. Another is to relax readKey so that old files with orphaned rows load, but the comment there explains that destroying the attribute frees its keys, so the strict check has a purpose. Failing the save is no better, since the user could then not store the project at all. Leaving out a row whose key means nothing to the manager is the smallest loss.

The count must match the rows that follow it, so writeHeldRows counts the held rows before it writes anything. The layout stays the same: the manager's reference, then three tables, each an int count followed by its rows, with the sub-object first in the second table. When every key is held, the counts and rows are exactly those written today. holdsKey takes a pointer and answers false for a null manager, because writePF can pass mManager on without testing it.

The binary search depends on freeKeys() being in ascending order. readKey already relies on that for a manager just read, and allocateKey reusing the highest freed id first suggests that it probably also holds in memory. If the order were ever broken, the search could miss a freed key but could not report one that is absent, so a row with a live key would still not be dropped from a save.

Tests should pin down a save and reopen with an unheld key in each of the three tables, checking that the read succeeds and the remaining rows survive. They should also cover a merge where two source keys share a sub-object, one where a sub-object appears only in the source's mSubObjectToKey, and one where it has no row there and still gets the derived one. For destruction, a key named only by mSubObjectToKey and a key shared by all three tables are the useful cases. A history whose keys are all held should still produce the same packet.

@@ -4,6 +4,8 @@
 //                 int n, n x (int key, sub-object),
 //                 int n, n x (sub-object, int key),
 //                 int n, n x (int key, item)
+// Only rows whose key the manager holds are written and counted: reading
+// refuses a row that names any other key.
 // A sub-object is a sub-packet: the object's reference, then what the
 // object's primary attribute writes for the part.
 #include "Framework/DataModel/defn/Attributes/akDMDHistory.h"
@@ -24,6 +26,62 @@
 
 namespace akDMD {
 
+namespace {
+
+/// Whether the key is allocated in the manager: given out and not freed
+/// since. No manager holds no key.
+bool holdsKey(const akHST::Manager* manager, int key)
+{
+    if (!manager || key < 0 || key >= manager->nextKey())
+        return false;
+    const vx::vector<int>& free = manager->freeKeys();
+    return !std::binary_search(free.begin(), free.end(), key);
+}
+
+// The key a row of each table names.
+int rowKey(const History::KeyToSubObject::value_type& row)
+{
+    return row.first;
+}
+
+int rowKey(const History::SubObjectToKey::value_type& row)
+{
+    return row.second;
+}
+
+int rowKey(const History::KeyToValue::value_type& row)
+{
+    return row.first;
+}
+
+/// Writes the number of rows whose key the manager holds, then those rows.
+template <class Table, class WriteRow>
+void writeHeldRows(ioWriteContext& context, const akHST::Manager* manager, const Table& table, WriteRow writeRow)
+{
+    int numHeld = 0;
+    for (const auto& row : table)
+        if (holdsKey(manager, rowKey(row)))
+            ++numHeld;
+    context.writeInt(numHeld);
+    for (const auto& row : table)
+        if (holdsKey(manager, rowKey(row)))
+            writeRow(row);
+}
+
+/// Frees the keys of the table's rows that the manager still holds. A key
+/// freed for an earlier row is no longer held, so it is freed once.
+template <class Table>
+void removeHeldKeys(akHST::Manager& manager, const Table& table)
+{
+    for (const auto& row : table) {
+        const int key = rowKey(row);
+        if (holdsKey(&manager, key))
+            manager.removeKey(key);
+    }
+}
+
+}  // namespace
+
 History::History(Creator& creator, akDMD::Object* owner) : Attribute(creator, owner), mManager(akHST::Manager::create())
 {
 }
@@ -42,12 +100,11 @@
 void History::onTxnDestroyed()
 {
     if (mManager) {
-        // A key may have a row in both tables; the manager frees a key once.
-        for (const auto& row : mKeyToSubObject)
-            mManager->removeKey(row.first);
-        for (const auto& row : mKeyToValue)
-            if (!mKeyToSubObject.count(row.first))
-                mManager->removeKey(row.first);
+        // A key may have rows in several tables, and after a merge a row may
+        // name a key the manager does not hold.
+        removeHeldKeys(*mManager, mKeyToSubObject);
+        removeHeldKeys(*mManager, mKeyToValue);
+        removeHeldKeys(*mManager, mSubObjectToKey);
         mManager->txnDestroy();
     }
     Attribute::onTxnDestroyed();
@@ -72,6 +129,11 @@
         mKeyToSubObject[newKey] = subObject;
         mSubObjectToKey[subObject] = newKey;
     }
+    // The two tables need not be inverses: several keys may name one
+    // sub-object. The key the source chose for it wins over the one entered
+    // above, which stays for a sub-object without a row of its own.
+    for (const auto& [subObject, key] : source->mSubObjectToKey)
+        mSubObjectToKey[subObject] = renumbered(key);
     for (const auto& [key, item] : source->mKeyToValue)
         mKeyToValue[renumbered(key)] = item;
 }
@@ -95,21 +157,19 @@
     ioSubPacketScope sub(context);
     managers->writeManager(mManager);
     context.writeReference(mManager, false);
-    context.writeInt(mKeyToSubObject.size());
-    for (const auto& [key, subObject] : mKeyToSubObject) {
-        context.writeInt(key);
-        dmd->writeSubObject(subObject);
-    }
-    context.writeInt(mSubObjectToKey.size());
-    for (const auto& [subObject, key] : mSubObjectToKey) {
-        dmd->writeSubObject(subObject);
-        context.writeInt(key);
-    }
-    context.writeInt(mKeyToValue.size());
-    for (const auto& [key, item] : mKeyToValue) {
-        context.writeInt(key);
-        item.writePF(context);
-    }
+    // A row with a key the manager does not hold would make the file unreadable.
+    writeHeldRows(context, mManager, mKeyToSubObject, [&](const auto& row) {
+        context.writeInt(row.first);
+        dmd->writeSubObject(row.second);
+    });
+    writeHeldRows(context, mManager, mSubObjectToKey, [&](const auto& row) {
+        dmd->writeSubObject(row.first);
+        context.writeInt(row.second);
+    });
+    writeHeldRows(context, mManager, mKeyToValue, [&](const auto& row) {
+        context.writeInt(row.first);
+        row.second.writePF(context);
+    });
 }
 
 void History::readPF(akPF::ReadInterface& ri)
@@ -159,8 +219,7 @@
         return false;
     // Destroying the attribute frees its keys in the manager: only keys the
     // manager holds may be named.
-    const vx::vector<int>& free = mManager->freeKeys();
-    if (key >= 0 && key < mManager->nextKey() && !std::binary_search(free.begin(), free.end(), key))
+    if (holdsKey(mManager, key))
         return true;
     dri.fail("a history row names key %d, which its manager does not hold", key);
     return false;
